The accessibility tests check the learning counters up to the first wrong answer, so the suite would miss a screen reader being told old numbers later on. Please cover a right answer given after the pause and a learning run started again in the same window. Also cover two test runs in a row with opposite outcomes, where the score page must read the results of the run just finished.

CountersAreReadWithTheirCurrentValues promises current values but follows the counters through one step. It reads pnlRight as "Správně: 0" at the start, presses a wrong answer and reads pnlWrong as "Špatně: 1". The test ends there, during the pause. pnlRight is therefore checked only at its starting value, and neither accessible name is checked when it has to go back to 0. If the visible caption were updated but the accessible name were not, a sighted user would notice nothing, while a screen reader user would hear a wrong number.

The natural place for the missing steps is the end of that same test, because it already stands in the pause with one wrong answer counted. FireTimer ends the pause without waiting, and RightButton then gives the right answer. The two names should now be "Správně: 1" and "Špatně: 1", so the check also shows that one counter moves without disturbing the other. Choosing miLearnAll again starts a new run, and both names should return to 0. With the present checks, a pnlRight name stuck at "Správně: 0" passes; with the longer sequence it fails right after the right answer. A pnlWrong name left at "Špatně: 1" by the earlier run passes today as well, and it fails once the second run begins.

The score page carries the same risk, because its results are a description that has to be composed afresh for each run. I want a separate Announcements test for it, since that fixture activates the window and so lets me check the focus too. The test takes the same two questions twice through TestItem, first with wrong answers and then with right ones. I choose opposite outcomes on purpose: the right count goes from 0 to 2, the wrong count from 2 to 0, and the points from "0 z 4" to "4 z 4". Any of these three values left over from the first run then shows up in the second. Two runs with the same outcome would prove nothing here.

The catalogue that OpenWith writes gives the test a rating of 2, so two questions are worth 4 points at most. A test run has no pause after a wrong answer, so two clicks lead straight to the score page whichever buttons are pressed. I still assert that the test page is shown before the clicks, so that a second run that fails to start is reported as such. The results are compared on both pnlScore and Label1, because a tool may find the page by its heading, and one of the two could be refreshed without the other.

I write the expected sentences out in full instead of composing them from the labels on the page. Composed expectations would follow a stale label and agree with it. The two outcomes fit in a small table that is walked in one window, and the order matters: opening a fresh window for each outcome would remove the very leftovers the test looks for. Only the tests need to change, since the program is probably already correct in these cases.

@@ -96,6 +96,15 @@
     EXPECT_EQ(accessibleText(window->pnlRight, QAccessible::Description), QStringLiteral("Počet správných odpovědí"));
     ASSERT_TRUE(Click(WrongButton(*window)));
     EXPECT_EQ(accessibleText(window->pnlWrong, QAccessible::Name), QStringLiteral("Špatně: 1"));
+
+    // A right answer after the pause moves its own counter alone; a new run starts both from 0.
+    ASSERT_TRUE(FireTimer(*window));
+    ASSERT_TRUE(Click(RightButton(*window)));
+    EXPECT_EQ(accessibleText(window->pnlRight, QAccessible::Name), QStringLiteral("Správně: 1"));
+    EXPECT_EQ(accessibleText(window->pnlWrong, QAccessible::Name), QStringLiteral("Špatně: 1"));
+    Trigger(window->miLearnAll);
+    EXPECT_EQ(accessibleText(window->pnlRight, QAccessible::Name), QStringLiteral("Správně: 0"));
+    EXPECT_EQ(accessibleText(window->pnlWrong, QAccessible::Name), QStringLiteral("Špatně: 0"));
 }
 
 TEST_F(Accessibility, ThePauseAnnouncesTheRightAnswerAndTheEndOfThePauseTakesItBack)
@@ -434,6 +443,30 @@
     }
 }
 
+// A second test in the same window is read with its own results, not with those of the first:
+// the two runs end in opposite ways, so that a value left over shows.
+TEST_F(Announcements, ASecondTestIsReadWithItsOwnResults)
+{
+    TFormMain& form = OpenWith({"P1;R;W", "P2;R;W"});
+    const struct {
+        bool Right;
+        const char* Said;
+    } runs[] = {{false, "Správných odpovědí: 0. Špatných odpovědí: 2. Počet bodů: 0 z 4."},
+                {true, "Správných odpovědí: 2. Špatných odpovědí: 0. Počet bodů: 4 z 4."}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Said);
+        Trigger(TestItem(form, 1));
+        ASSERT_EQ(ShownPage(form), Page::Test);
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(Click(run.Right ? RightButton(form) : WrongButton(form)));
+        ASSERT_EQ(ShownPage(form), Page::Score);
+        EXPECT_TRUE(form.pnlScore->hasFocus());
+        const QString results = QStringLiteral("Název testu: Zkouška. Počet otázek: 2. ") + QString::fromUtf8(run.Said);
+        EXPECT_EQ(Description(form.pnlScore), results);
+        EXPECT_EQ(Description(form.Label1), results);
+    }
+}
+
 // The problem list's page names the counters, and the list takes the focus on its first line.
 TEST_F(Announcements, TheProblemListSaysTheCountersAndStandsOnItsFirstLine)
 {
